In a run with waves, all four capacity formulas use their wave form at every wet cell, even a sheltered cell that no wave reaches. In the Wu formula, a wave period of 0 there makes the bed load exactly 0 however strong the current is. Wherever a cell has no waves, its capacity and suspended fraction should be those of the formula's current-only form. A cell has no waves when its orbital velocity is not above 0 or, for the formulas that read the period, when its period is not above 0. Cells with waves must keep their present results.

The choice between the wave form and the current-only form is made once for the whole run. Each of the four stage functions sets `const bool waves = e.with_waves();` before it builds the per-cell function, and the captured flag then holds for every cell. `with_waves()` is true from run mode 3 on, so it says that the run has waves and nothing about the cell. A cell behind a breakwater, with an orbital velocity of 0, therefore goes through the same wave expressions as an exposed one.

The Wu formula is where this does real harm. Its wave branch computes `qc` and `qt` with the factors `q.tc_frac` and `q.tt_frac`, which the comment there gives as T_half/T. When the cell's period is 0, both half cycles are 0 as well, so each share is 0/0, a NaN. `qc` and `qt` are then NaN, and so is the sum under the square root.

That NaN never surfaces. `max_bound` returns its bound when the value is not a number, so the argument of `std::sqrt` becomes 0 and `b` becomes 0. `qb` is proportional to `b`, so the bed load vanishes. Nothing reports it: a sheltered wet cell with a strong current simply carries no bed load, although the same cell in a run without waves would carry some.

As an example, take a wet cell with `worbrep` 0 and `wper` 0, and a bed-load grain stress `q.tau_bl` of twice the critical stress. At present `b` is 0 and `qb` is 0. With the choice made per cell, the current-only branch applies: the excess `q.tau_bl / taucr - 1.0f` is 1, its power 2.2 is 1, and `qb` is `sp.bedload_scale * 0.0053f * s`. That is exactly what the cell gets below run mode 3 with the same flow and friction.

The other three formulas probably survive a still cell much better. In the library, van Rijn with an orbital velocity of 0 gives the current all the weight in the critical velocity, and Soulsby-van Rijn gets an effective velocity equal to U. Even so, they compute a drag coefficient or several powers of the period for waves that are not there. It is also easier to reason about one rule for all four formulas than about a special case in Wu.

I could patch Wu alone by setting the two shares to 0.5 when the period is 0. That would cure the 0/0 in the shares, but the wave routine probably divides by the period elsewhere too, so I would be chasing each division in turn. It would also leave a cell without waves on a path meant for waves. Choosing the form at the cell removes the cause, and `wu_current` already exists to take over.

The rule needs two tests. `orbital_at` asks for a run with waves and an orbital velocity above 0, and `waves_at` also asks for a period above 0. The order inside them matters: the wave fields are meaningful from run mode 3 on only, so `e.with_waves()` has to come first and short-circuit the reads. That is also why the helpers take the field and the cell index. Passing `e.wf.worb(i)` as a value would read the field before the run mode is tested.

The velocity field is a parameter because the formulas do not read the same one. Soulsby-van Rijn and Wu take `worbrep`, while van Rijn and Watanabe take `worb`. Soulsby-van Rijn reads no period at all, so it uses `orbital_at`. Demanding a period there would switch off waves that the formula can use perfectly well, for instance when only `worbrep` has been filled in.

For the two formulas built on `library_capacity`, the wave function now returns a `std::optional`, which is empty at a cell without waves, and the rates function picks its form from that. The frame only passes the value from one function to the other, so its code can stay as it is and only its comment needs a word about the empty case. The alternative is a sentinel such as `urms` equal to 0, but then a reader has to know that the zero carries a meaning.

In Watanabe and Wu the branches already test a variable named `waves`. It is enough to compute that name inside the per-cell function and stop capturing it. In Watanabe, a cell without waves then keeps `tau` equal to `taub`, and since the wave direction is read only inside the `if (waves)` block, it is not touched there either.

The check `if (std::isnan(b)) b = 0.0f;` in Wu can go. `max_bound` with a bound of 0 already returns a number that is at least 0 for any input, so its square root cannot be a NaN and the check can never act. Leaving it would suggest that a NaN is still expected at that spot, whereas the period is now above 0 whenever this branch runs. `b` can then be `const`.

Some results do change beyond the Wu bed load. With `worb` 0.5 and `wper` 0, van Rijn and Watanabe now ignore the velocity, because a wave without a period is not one they can evaluate. A NaN orbital velocity fails `> 0.0f` and also leads to the current-only form. In Wu, a cell with `worbrep` 0 and a period of 6 s moves to the current-only branch too. Its result probably stays close, but may differ where the two branches derive the grain stress differently. Van Rijn can differ within about 1e-6 m/s of the critical velocity, where its two forms compare slightly differently.

A cell with `worbrep` and `worb` at 0.5 and a period of 6 s passes both tests, so it takes the same wave expressions with the same inputs as today. Below run mode 3 both helpers return false at once, which again selects the branches used now. Each cell still reads only its own values, so the independence from the thread count holds. The description in the header says that the wave form applies from run mode 3 on, and it should later mention cells without waves.

A test should run each formula twice on the same flow and friction, once in run mode 2 and once in run mode 3 with zero orbital velocity and period, and require equal `CtstarP` and `rsk`. For Wu it should also require a capacity above that of the suspended load alone when the grain stress exceeds the critical one. A second case should put one still cell among cells with waves, to pin down that the choice is made per cell. A third should give Soulsby-van Rijn a positive `worbrep` with a period of 0 and check that the waves still count.

@@ -1,6 +1,7 @@
 #include "sediment/capacity_formulas.hpp"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "control/math_constants.hpp"
@@ -39,9 +40,25 @@
 
 namespace {
 
+// True where waves stir the bed of cell i: a run with waves and an orbital
+// velocity uw(i) above 0 (a NaN counts as none). The wave fields are read
+// from run mode 3 on only, so the run mode is tested first.
+template <class Field>
+bool orbital_at(const sed_flow_env& e, const Field& uw, int i) {
+    return e.with_waves() && uw(i) > 0.0f;
+}
+
+// The same for the formulas that read the wave period as well: it must be
+// above 0 too. A cell without waves takes the current-only form.
+template <class Field>
+bool waves_at(const sed_flow_env& e, const Field& uw, int i) {
+    return orbital_at(e, uw, i) && e.wf.wper(i) > 0.0f;
+}
+
 // The frame of the capacities built on the formula library's rates: dry
 // cells 0 and rsk 1; at a wet cell wave(i, h) gives what the rates read of
-// the cell's waves, then rates(grain, current, waves) every class.
+// the cell's waves, an empty optional where it has none, then
+// rates(grain, current, waves) every class.
 template <class Wave, class Rates>
 sed_cell_stage library_capacity(const sed_flow_env& e, const sed_params& sp, sed_state& ss, float uh_floor,
                                 Wave wave, Rates rates) {
@@ -72,40 +89,41 @@
 }  // namespace
 
 sed_cell_stage soulsby_stage(const sed_flow_env& e, const sed_params& sp, sed_state& ss) {
-    const bool waves = e.with_waves();
-    const auto wave = [&e, waves](int i, float h) {
-        svr_wave w;
-        if (waves) {
+    const auto wave = [&e](int i, float h) {
+        std::optional<svr_wave> w;
+        // The formula reads no period: the orbital velocity alone decides
+        if (orbital_at(e, e.wf.worbrep, i)) {
             // Cd = (0.4/(ln(h/z0) - 1))^2, z0 = 0.6 mm; 0.16 in shallower water
             const float lnh = std::log(h / min_bound(0.0006f, h));
             const float r = 0.4f / (lnh - 1.0f);
-            w.cd = r * r;
-            w.urms = e.wf.worbrep(i) / std::sqrt(2.0f);
+            w = svr_wave{r * r, e.wf.worbrep(i) / std::sqrt(2.0f)};
         }
         return w;
     };
     return library_capacity(
-        e, sp, ss, 1.0e-5f, wave, [waves](const sed_grain& gk, const sed_current& s, svr_wave w) {
-            return waves ? sedtran_soulsby_wc(gk, s, w.cd, w.urms) : sedtran_soulsby_c(gk, s);
+        e, sp, ss, 1.0e-5f, wave,
+        [](const sed_grain& gk, const sed_current& s, const std::optional<svr_wave>& w) {
+            return w ? sedtran_soulsby_wc(gk, s, w->cd, w->urms) : sedtran_soulsby_c(gk, s);
         });
 }
 
 sed_cell_stage vanrijn_stage(const sed_flow_env& e, const sed_params& sp, sed_state& ss) {
-    const bool waves = e.with_waves();
-    const auto wave = [&e, waves](int i, float) {
-        return waves ? sed_wave_of(e.wf.worb(i), e.wf.wper(i), 0.0f) : sed_wave{};
+    const auto wave = [&e](int i, float) {
+        std::optional<sed_wave> w;
+        if (waves_at(e, e.wf.worb, i)) w = sed_wave_of(e.wf.worb(i), e.wf.wper(i), 0.0f);
+        return w;
     };
-    return library_capacity(e, sp, ss, 1.0e-15f, wave,
-                            [waves](const sed_grain& gk, const sed_current& s, const sed_wave& w) {
-                                return waves ? sedtran_vanrijn_wc(gk, s, w) : sedtran_vanrijn_c(gk, s);
-                            });
+    return library_capacity(
+        e, sp, ss, 1.0e-15f, wave,
+        [](const sed_grain& gk, const sed_current& s, const std::optional<sed_wave>& w) {
+            return w ? sedtran_vanrijn_wc(gk, s, *w) : sedtran_vanrijn_c(gk, s);
+        });
 }
 
 sed_cell_stage watanabe_stage(const sed_flow_env& e, const sed_params& sp, sed_state& ss) {
     const sed_consts c = sed_consts_of(sp, e.hp);
     std::vector<sed_grain> gr = class_grains(c, sp, ss);
-    const bool waves = e.with_waves();
-    return sed_stage_of([&e, &sp, &ss, c, waves, gr = std::move(gr)](int i) {
+    return sed_stage_of([&e, &sp, &ss, c, gr = std::move(gr)](int i) {
         const flow_state& fs = e.fs;
         const float u = fs.uv(i);
         if (static_cast<float>(fs.iwet(i)) * u <= 1.0e-4f) {
@@ -115,6 +133,8 @@
         const float h = fs.h(i);
         const float taub = e.fr.taub(i);
         float tau = taub;
+        // Without waves at the cell: the current's stress and rates
+        const bool waves = waves_at(e, e.wf.worb, i);
         sed_wave w;
         if (waves) {
             const float phi = std::fabs(e.wf.wang(i) - std::atan2(fs.v(i), fs.u(i)));
@@ -227,9 +247,11 @@
         tcr[static_cast<std::size_t>(k - 1)] = 0.2943f * (sp.rhosed - e.hp.rhow) * d;
         sc[static_cast<std::size_t>(k - 1)] = std::sqrt(sp.rel_dens_g * d * d * d);
     }
-    const bool waves = e.with_waves();
     const float hfloor = 3.0f * e.hp.hmin;
-    return sed_stage_of([&e, &sp, &ss, n, waves, hfloor, tcr = std::move(tcr), sc = std::move(sc)](int i) {
+    return sed_stage_of([&e, &sp, &ss, n, hfloor, tcr = std::move(tcr), sc = std::move(sc)](int i) {
+        // The half cycles are shares of the period: a cell without waves has
+        // none and takes the current-only form
+        const bool waves = waves_at(e, e.wf.worbrep, i);
         wu_cell q = waves ? wu_waves(e, ss, i) : wu_current(e, ss, i);
         q.w = static_cast<float>(e.fs.iwet(i));
         q.u = e.fs.uv(i);
@@ -241,13 +263,13 @@
             float qb;
             if (waves) {
                 // qb = S |q_c + q_t|, q = 0.0053 (T_half/T) max(tau'/tau_cr - 1, 0)^2.2,
-                // the two half-cycle transports at the angle 2 beta_c + 2 beta_t
+                // the two half-cycle transports at the angle 2 beta_c + 2 beta_t;
+                // T is above 0 at every cell with waves
                 const float qc =
                     0.0053f * q.tc_frac * std::pow(max_bound(q.tau_c / taucr - 1.0f, 0.0f), 2.2f);
                 const float qt =
                     0.0053f * q.tt_frac * std::pow(max_bound(q.tau_t / taucr - 1.0f, 0.0f), 2.2f);
-                float b = std::sqrt(max_bound(qc * qc + qt * qt + 2.0f * qc * qt * q.cos_2b, 0.0f));
-                if (std::isnan(b)) b = 0.0f;
+                const float b = std::sqrt(max_bound(qc * qc + qt * qt + 2.0f * qc * qt * q.cos_2b, 0.0f));
                 qb = sp.bedload_scale * s * b * q.w;
             } else {
                 // qb = 0.0053 S max(tau_b'/tau_cr - 1, 0)^2.2
